Deleting the last room leaves the remaining rooms still pointing at it. Their portal views keep the deleted room's number, and their sectors still name it as the room above, below or beside. The next room added or cloned takes that number, so the old portals silently lead into a room nobody connected. When a room is deleted, portals and sector links to it from the remaining rooms should go with it, including when a flip partner and its base are deleted together. Sector heights and portals to other rooms should stay. Undoing the deletion must bring the lost links back.

`RemoveLastSlot` cleans up what belongs to the departing room: it calls `DeleteRoomContents` for its items, frees its thumbnail and zeroes its record. It does nothing about the other rooms. A room refers to its neighbours in two places, though. A `PortalView` names a 1-based `TargetRoom`, and a `LevelSector` names 0-based rooms in `RoomBelow` and `RoomAbove`. Both kinds of reference outlive the room they name.

Take a project with three rooms, where room 1 has a floor opening into room 3. Room 1 then has one view with `TargetRoom` 3, and the sectors of the opening have `RoomBelow` 2 and `LinkKind` 1. After room 3 is deleted today, all these values are unchanged, although slot 2 is now zero bytes. If the user then makes a new room, it becomes room 3, and room 1 opens into it without anyone having connected them. A build made before that happens probably meets a room number that does not exist, but how the builder treats it still has to be checked.

With the new lines, the same deletion takes room 1's `PortalCount` from 1 to 0 and zeroes the freed view. It also sets `RoomBelow` to 255 on the sectors of the opening and their `LinkKind` to 0. These are the link values a plain sector of a new room carries, so a later room 3 starts unconnected. If room 1 also has a view to room 2, that view moves to the front of the array and the count becomes 1.

The work belongs in `RemoveLastSlot`, because that is where a slot is given up, and it runs once for each departing room. When a flip partner and its base go together, the partner's references are closed first and the base's on the second call. The base itself may briefly be among the rooms cleaned, which is harmless because its record is zeroed next. Clearing stale references when a new room is appended would be the alternative, but it would leave the project inconsistent in between, and a saved file could carry the dangling numbers.

Undo needs as much care as the cleaning. `BeginStep` copies only the project head, the items and the slots it is given, and the committed step is the difference against those copies. `slots` currently holds just the departing rooms. If `RemoveLastSlot` changed room 1 without room 1 being in that list, undo would restore room 3 but not the opening that led to it. So `DeleteLastRoom` has to find the affected rooms before the step begins, and this is why the check and the cleaning are two separate functions.

I could pass every remaining room to `BeginStep`, which would be shorter. Each slot costs a full copy of a `Room`, however, with its arrays of 1024 sectors, and most rooms have no link to the one being deleted. `LeadsToRoom` tests the same views and sector fields that `CloseLinksToRoom` changes, so a room that gets changed is always in the list. The loop covers only slots up to `slot - going` and adds each room at most once, even when it leads to both rooms of a pair.

`LinkKind` needs some attention when a sector has more than one reference. Kind 1 means the two fields are the rooms below and above, while kind 2 means `RoomAbove` is the room beside. If a sector has a room above and a room below and only one of them goes, the other field and kind 1 must stay. If a kind 2 sector loses its side room but still has a room below, the kind falls back to 1, because there is no longer a room beside it. Only when both fields are 255 does the kind become 0.

I leave the sector's heights, shapes and textures alone. The record does not say what the surface looked like before the portal was made, so any height I chose would be a guess that overwrites the designer's work. The deletion question also keeps its wording, since the links come back with undo.

`PortalsInUse` clamps `PortalCount` to between 0 and `MaxPortalViews`, so walking the views cannot leave the array whatever the count holds. The count is written back only when a view is actually dropped, which keeps unaffected rooms byte for byte as they are. The value 255 now also matters outside `PlainSector`, so it gets a name that both places use. No valid slot can equal it, because a project has at most 80 rooms.

A test should build three rooms, give room 1 a view and a sector link to room 3 as well as a view and a link to room 2, and delete room 3. It should check that only the references to room 3 are gone, then undo and compare room 1 with its earlier state. A second case should delete a partner together with its base while a third room leads to both. A third case should cover a sector with rooms both above and below, of which one goes and the other keeps its link.

@@ -29,6 +29,8 @@
 constexpr int CellPixels = 10;
 constexpr uint8_t GridLineColour = 253;
 constexpr uint8_t GridBackgroundColour = 90;
+// What a sector's RoomBelow and RoomAbove hold when they name no room.
+constexpr uint8_t NoLinkedRoom = 255;
 
 int ThumbnailWidth(const Room& room) {
     return CellPixels * room.Grid.SectorsX + 2;
@@ -55,9 +57,9 @@
     LevelSector s{};
     s.FloorDataIndex = 0;
     s.BoxIndex = 0xFFFF;
-    s.RoomBelow = 255;
+    s.RoomBelow = NoLinkedRoom;
     s.Floor = ToGameHeight(floor);
-    s.RoomAbove = 255;
+    s.RoomAbove = NoLinkedRoom;
     s.Ceiling = ToGameHeight(ceiling);
     return s;
 }
@@ -300,6 +302,51 @@
 
 namespace {
 
+int PortalsInUse(const Room& room) {
+    return std::clamp(room.PortalCount, 0, MaxPortalViews);
+}
+
+// True when a portal view or a sector of the room names room `slot` (0-based).
+bool LeadsToRoom(const Room& room, int slot) {
+    for (int i = 0; i < PortalsInUse(room); ++i)
+        if (room.Portals[i].TargetRoom == slot + 1)
+            return true;
+    const int used = room.Grid.SectorsZ * room.Grid.SectorsX;
+    for (int i = 0; i < used; ++i)
+        if (room.Grid.Sectors[i].RoomBelow == slot || room.Grid.Sectors[i].RoomAbove == slot)
+            return true;
+    return false;
+}
+
+// Drops the room's portal views to room `slot` (0-based) and its sectors'
+// links to it; the sectors keep their heights and their other links.
+void CloseLinksToRoom(Room& room, int slot) {
+    PortalView* const end = room.Portals + PortalsInUse(room);
+    PortalView* const kept = std::remove_if(
+        room.Portals, end, [slot](const PortalView& v) { return v.TargetRoom == slot + 1; });
+    if (kept != end) {
+        std::fill(kept, end, PortalView{});
+        room.PortalCount = static_cast<int32_t>(kept - room.Portals);
+    }
+    const int used = room.Grid.SectorsZ * room.Grid.SectorsX;
+    for (int i = 0; i < used; ++i) {
+        LevelSector& s = room.Grid.Sectors[i];
+        RoomSector& r = room.RoomSectors[i];
+        if (s.RoomBelow != slot && s.RoomAbove != slot)
+            continue;
+        if (s.RoomBelow == slot)
+            s.RoomBelow = NoLinkedRoom;
+        if (s.RoomAbove == slot) {
+            s.RoomAbove = NoLinkedRoom;
+            // Kind 2 says RoomAbove is the room beside: there is none now.
+            if (r.LinkKind == 2)
+                r.LinkKind = 1;
+        }
+        if (s.RoomBelow == NoLinkedRoom && s.RoomAbove == NoLinkedRoom)
+            r.LinkKind = 0;
+    }
+}
+
 // Asks before room `slot` (0-based) goes with what it holds; false when
 // the answer was no.
 bool ConfirmContentsGo(Editor& editor, int slot) {
@@ -318,6 +365,9 @@
 void RemoveLastSlot(Editor& editor) {
     Project& project = editor.project;
     DeleteRoomContents(editor.state.Items, project.RoomCount - 1);
+    // The next room to take this number must not inherit its portals.
+    for (int i = 0; i < project.RoomCount - 1; ++i)
+        CloseLinksToRoom(project.Rooms[i], project.RoomCount - 1);
     FreeImage(project.Rooms[project.RoomCount - 1].Thumbnail);
     // A slot out of use is zero bytes (see Project).
     std::memset(static_cast<void*>(&project.Rooms[project.RoomCount - 1]), 0, sizeof(Room));
@@ -348,6 +398,14 @@
     std::vector<int> slots;
     for (int s = slot; s > slot - going; --s)
         slots.push_back(s);
+    // The rooms that lose their links to a room going are part of the step.
+    for (int i = 0; i <= slot - going; ++i) {
+        bool leads = false;
+        for (int s = slot; s > slot - going && !leads; --s)
+            leads = LeadsToRoom(project.Rooms[i], s);
+        if (leads)
+            slots.push_back(i);
+    }
     PendingStep pending =
         BeginStep(project, editor.state.Items, "usunięcie pomieszczenia", slots);
     for (int i = 0; i < going; ++i)
